The PCM buffer tests mostly look at counts and return values, so audio that arrives damaged can still pass. After a full ring is drained, the bytes are not compared. Samples written to the ring are not read back. Nothing shows that a long run of mixed writes and reads, refusals included, keeps the byte order. The capacity checks on the left-channel step and the resampler would miss a write past the limit. Please make these tests check the content too, and show that resampling gives identical samples whether a stream arrives whole or in pieces, and after Reset or a fresh Create.

These tests cover the path that PCM audio takes through a byte queue, a stereo reduction and a rate converter. What matters to a listener is that the right samples come out in the right order, yet several checks stop at a count or a boolean. A ring that returned 19200 wrong bytes would satisfy the full read in the capacity test, because that read is followed only by checks of the empty and full flags and by a one-byte read that must be refused.

The cheapest repair there is to compare the output vector with the vector that was written. The ring accepted bytes 0 to 19198 first and the last one in a separate write, both from the start of the same source, so the last stored byte is bytes[0] and not bytes[19199]. A plain comparison of the two vectors would therefore fail on a correct ring: bytes[0] is 0, while bytes[19199] is 255, since 19200 is 75 times 256. The expected vector needs its last element set to bytes[0] before the comparison.

The same reading of the ring also needs its state checked as a whole. Count, flags and positions describe one fact, the number of bytes held, and they can disagree. I want a small helper that takes the expected number and checks all of them: the count equals it, empty is true exactly at 0, full is true exactly at the capacity, and the read position plus the number leads to the write position. I compare the positions modulo the capacity, so the helper does not decide whether a position at the very end is stored as 19200 or as 0.

ReadBuffer is exercised with a buffer of 300 bytes while the ring holds 300, and without peek. Its contract has two more sides: a buffer larger than the content must be refused, and a peek must leave the bytes in place. A buffer of 301 bytes gives the refusal at the nearest possible size. The peek needs a CBuffer of its own. If it shared one with the consuming read, the later comparison would find the right bytes even if that read copied nothing.

WriteSamples is followed by a count of 6, which says that three samples took six bytes and nothing about their values. The input is 1, -2 and 3, so the negative sample makes both bytes of a sample matter. Peeking six bytes into an int16_t array and comparing the three values closes that. I use peek so that the ring still holds six bytes when Reset runs, because otherwise Reset would have no content to discard. After Reset the state helper also covers the flags and positions.

Fixed examples reach only the situations that somebody thought of, so I also want a long run against a reference. A std::deque is the obvious one: it has no positions, no wrap and no flags. Each step offers the ring a block and then asks for 5003 bytes. The deque's size predicts whether each call succeeds, and its front gives the expected bytes. I prefer fixed block sizes to random ones, because a failure then repeats exactly and SCOPED_TRACE names the step.

The sizes must make both refusals happen. Ten steps write 7001 bytes and the next ten write 2003, against a steady read of 5003. The first seven steps leave 13986 bytes, so the eighth write would make 20987 and is refused. Later, in the light half, 979 bytes remain, and a write of 2003 makes 2982, which is too few for the read. I count both kinds of refusal and require each to be above zero, so that a later change of the sizes cannot quietly empty the test.

There is a trap in the byte pattern. Counting repeats every 256 bytes, and the capacity is a multiple of 256. If the values simply ran on from block to block, each position would receive the same value on every turn, and a stale byte from the previous turn would look correct. Starting each block at step times 101 breaks that alignment, which is why the test does not carry the count over.

One state deserves a separate ending: a ring that is full while its content wraps around the end. There the two positions are equal and not zero, so only the flags and the count tell it from an empty ring. Every accepted read in the loop takes 5003 bytes, which shares no factor with 19200, and there are at most 100 of them, so the read position cannot be at 0 afterwards. Filling the remaining space and draining everything in one read then checks the full ring across the wrap.

The left-channel check with a capacity of 2 reuses the output of the call before it. That array already holds 10, 12, 14 and 16, so a version that returned 2 but went on to write 14 and 16 would change nothing that can be seen. A fresh array of four -1 values shows the difference: a correct call leaves 10, 12, -1, -1, and an overrun would replace the last two.

The resampler's capacity check has a similar blind spot. It passes an array of exactly 100 samples and looks only at the returned 100, so a write past the end would land outside the array. With 110 samples preset to -1 and the capacity still given as 100, the last ten must still be -1 afterwards. The returned count stays checked as it is.

The long-tone test feeds 160-sample pieces and then judges length and pitch. A few damaged samples at the joins would barely move either figure. The header promises that the converter keeps its history, so the stricter question is whether the pieces give the same samples as a single call. For 1600 input samples at ratio 2.0, I compare one call with twenty calls of 80 samples. I expect exact equality, because the same arithmetic probably runs on the same history whichever way the input is cut.

The same comparison can settle what Reset and a second Create mean. Both should leave a converter without history, so each must reproduce the first run from its first sample. If history survived, the start delay would be missing and the run would come out longer. I also require the reference run to exceed 3000 samples, because equality between two empty vectors would prove nothing. About 3200 less a short delay is what the ratio suggests.

Feeding in pieces now happens in more than one test, so the loop belongs in a helper that returns the joined output, and the long-tone test can use it with the same 160-sample pieces. Its output room is the piece times the ratio plus 80, which is 400 for that test, the same capacity as before. The helper expects a whole number of pieces, which holds for 8000 by 160 and for 1600 by 80 or 1600. The opening comment should also say that whole runs are now compared sample by sample.

@@ -2,12 +2,13 @@
  * Checks the byte queue, the stereo to mono step and the rate converter that PCM audio passes
  * through. The ring buffer tests read its positions and flags directly, because a full and an
  * empty ring can have equal positions and differ only in their flags. The resampler tests follow
- * its life from before Create to after Destroy and judge its output by length and by Goertzel
- * power at chosen pitches.
+ * its life from before Create to after Destroy and judge its output by length, by Goertzel power
+ * at chosen pitches and by comparing whole runs sample by sample.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
 #include <memory>
 #include <numeric>
 #include <vector>
@@ -28,6 +29,28 @@
   std::vector<uint8_t> v(n);
   std::iota(v.begin(), v.end(), start);
   return v;
+}
+
+// Checks that the count, both flags and the distance between the positions all say `held` bytes.
+// The positions are compared modulo the capacity, so the end may be stored as 19200 or as 0.
+void ExpectState(const PcmRingBuffer& ring, size_t held) {
+  EXPECT_EQ(ring.GetCount(), held);
+  EXPECT_EQ(ring.empty, held == 0);
+  EXPECT_EQ(ring.full, held == PcmRingBuffer::kCapacity);
+  EXPECT_EQ((ring.readPos + held) % PcmRingBuffer::kCapacity,
+            ring.writePos % PcmRingBuffer::kCapacity);
+}
+
+// Feeds the input, which must hold a whole number of pieces, and joins what comes out.
+std::vector<int16_t> ResampleInPieces(PcmResampler& resampler, const fixtures::Samples& input,
+                                      size_t piece, double ratio) {
+  std::vector<int16_t> out(static_cast<size_t>(static_cast<double>(piece) * ratio) + 80);
+  std::vector<int16_t> all;
+  for (size_t at = 0; at < input.size(); at += piece) {
+    const size_t n = resampler.Resample(out.data(), out.size(), input.data() + at, piece, ratio);
+    all.insert(all.end(), out.data(), out.data() + n);
+  }
+  return all;
 }
 
 }  // namespace
@@ -54,7 +77,11 @@
   // Asking for more than is held takes nothing, which is why the full read that follows still
   // succeeds.
   EXPECT_FALSE(ring->Read(out.data(), 19201, false));
+  ExpectState(*ring, 19200);
   EXPECT_TRUE(ring->Read(out.data(), 19200, false));
+  auto expected = bytes;
+  expected.back() = bytes[0];  // the last byte came from a write of its own
+  EXPECT_EQ(out, expected);
   EXPECT_TRUE(ring->empty);
   EXPECT_FALSE(ring->full);
   EXPECT_FALSE(ring->Read(out.data(), 1, false));
@@ -86,7 +113,11 @@
 
   // The number of bytes read comes from the buffer's own size. The read position then wraps as the
   // write position did: 19000 + 300 - 19200 = 100.
-  CBuffer buffer(300, true);
+  CBuffer larger(301, true), peeked(300, true), buffer(300, true);
+  EXPECT_FALSE(ring->ReadBuffer(larger, false)) << "one byte more than the ring holds";
+  ASSERT_TRUE(ring->ReadBuffer(peeked, true));
+  EXPECT_EQ(std::vector<uint8_t>(peeked.data, peeked.data + 300), bytes);
+  ExpectState(*ring, 300);
   ASSERT_TRUE(ring->ReadBuffer(buffer, false));
   EXPECT_EQ(std::vector<uint8_t>(buffer.data, buffer.data + 300), bytes);
   EXPECT_EQ(ring->readPos, 100u);
@@ -94,12 +125,55 @@
 
   const int16_t samples[3] = {1, -2, 3};
   EXPECT_TRUE(ring->WriteSamples(samples, 3));
-  EXPECT_EQ(ring->GetCount(), 6u);
+  ExpectState(*ring, 6);
+  int16_t back[3] = {};
+  ASSERT_TRUE(ring->Read(reinterpret_cast<uint8_t*>(back), 6, true));
+  EXPECT_EQ(std::vector<int16_t>(back, back + 3), std::vector<int16_t>(samples, samples + 3));
   ring->Reset();
-  EXPECT_EQ(ring->GetCount(), 0u);
+  ExpectState(*ring, 0);
   // The samples were written from position 100 on, so a zero here shows that Reset clears the
   // bytes as well as the count.
   EXPECT_EQ(ring->data[100], 0);
+}
+
+TEST(PcmRingBuffer, KeepsTheByteOrderOverManyTurns) {
+  auto ring = std::make_unique<PcmRingBuffer>();
+  std::deque<uint8_t> model;  // the bytes the ring should hold, oldest first
+  int refusedWrites = 0, refusedReads = 0;
+  // Ten steps write more than they read and ten write less, so the ring meets both refusals.
+  for (int step = 0; step < 100; ++step) {
+    SCOPED_TRACE(step);
+    // The start changes with the step, because 19200 is a multiple of 256: one unbroken count
+    // would put the same value at a position on every turn and hide stale bytes.
+    const auto bytes = Counting(step % 20 < 10 ? 7001 : 2003, static_cast<uint8_t>(step * 101));
+    const bool fits = model.size() + bytes.size() <= PcmRingBuffer::kCapacity;
+    EXPECT_EQ(ring->Write(bytes.data(), static_cast<uint32_t>(bytes.size())), fits);
+    if (fits) model.insert(model.end(), bytes.begin(), bytes.end());
+    refusedWrites += fits ? 0 : 1;
+    ExpectState(*ring, model.size());
+
+    std::vector<uint8_t> out(5003);
+    const bool held = model.size() >= out.size();
+    EXPECT_EQ(ring->Read(out.data(), 5003, false), held);
+    if (held) {
+      EXPECT_EQ(out, std::vector<uint8_t>(model.begin(), model.begin() + 5003));
+      model.erase(model.begin(), model.begin() + 5003);
+    }
+    refusedReads += held ? 0 : 1;
+    ExpectState(*ring, model.size());
+  }
+  EXPECT_GT(refusedWrites, 0);
+  EXPECT_GT(refusedReads, 0);
+
+  // 5003 shares no factor with 19200, so the read position is not 0 and the full ring wraps.
+  const auto rest = Counting(PcmRingBuffer::kCapacity - model.size(), 55);
+  ASSERT_TRUE(ring->Write(rest.data(), static_cast<uint32_t>(rest.size())));
+  model.insert(model.end(), rest.begin(), rest.end());
+  ExpectState(*ring, 19200);
+  std::vector<uint8_t> all(19200);
+  ASSERT_TRUE(ring->Read(all.data(), 19200, false));
+  EXPECT_EQ(all, std::vector<uint8_t>(model.begin(), model.end()));
+  ExpectState(*ring, 0);
 }
 
 TEST(TakeLeftChannel, KeepsEvenSamplesWithinBothLimits) {
@@ -108,7 +182,9 @@
   // An odd input length still yields its last even-indexed sample, so 7 samples give 4.
   EXPECT_EQ(TakeLeftChannel(in, 7, out, 10), 4u);
   EXPECT_EQ(std::vector<int16_t>(out, out + 4), (std::vector<int16_t>{10, 12, 14, 16}));
-  EXPECT_EQ(TakeLeftChannel(in, 7, out, 2), 2u);
+  int16_t limited[4] = {-1, -1, -1, -1};
+  EXPECT_EQ(TakeLeftChannel(in, 7, limited, 2), 2u);
+  EXPECT_EQ(std::vector<int16_t>(limited, limited + 4), (std::vector<int16_t>{10, 12, -1, -1}));
   EXPECT_EQ(TakeLeftChannel(in, 0, out, 10), 0u);
 }
 
@@ -126,13 +202,9 @@
   // A longer stream fed in 160-sample pieces: 2 output samples per input sample, same tone.
   resampler.Reset();
   const auto longTone = fixtures::Tone(1000, 0.5, 8000, 8000);
-  std::vector<int16_t> all;
   // The converter keeps its state between calls, so the pieces join into one stream and the start
   // delay occurs only once.
-  for (size_t at = 0; at < longTone.size(); at += 160) {
-    const size_t n = resampler.Resample(out, 400, longTone.data() + at, 160, 2.0);
-    all.insert(all.end(), out, out + n);
-  }
+  const auto all = ResampleInPieces(resampler, longTone, 160, 2.0);
   EXPECT_NEAR(static_cast<double>(all.size()), 16000.0, 40.0);
   // Starts well past the initial delay. At 16 kHz, 800 samples hold 50 whole periods of 1000 Hz
   // and 25 of 500 Hz, so neither measurement is blurred by a cut period.
@@ -152,8 +224,25 @@
   PcmResampler resampler;
   ASSERT_TRUE(resampler.Create());
   const auto tone = fixtures::Tone(440, 0.5, 16000, 1600);
-  int16_t out[100];
+  std::vector<int16_t> out(110, -1);
   // At ratio 0.5 the input would give about 800 samples; the count must stop at the capacity of
-  // 100.
-  EXPECT_EQ(resampler.Resample(out, 100, tone.data(), 1600, 0.5), 100u);
-}
+  // 100, and the ten samples behind it must stay as they were.
+  EXPECT_EQ(resampler.Resample(out.data(), 100, tone.data(), 1600, 0.5), 100u);
+  EXPECT_EQ(std::vector<int16_t>(out.begin() + 100, out.end()), std::vector<int16_t>(10, -1));
+}
+
+TEST(PcmResampler, GivesTheSameSamplesInPiecesAndAfterARestart) {
+  PcmResampler resampler;
+  ASSERT_TRUE(resampler.Create());
+  const auto tone = fixtures::Tone(1000, 0.5, 8000, 1600);
+  const auto whole = ResampleInPieces(resampler, tone, 1600, 2.0);
+  // Guards the comparisons below against passing on empty output.
+  ASSERT_GT(whole.size(), 3000u);
+
+  resampler.Reset();
+  EXPECT_EQ(ResampleInPieces(resampler, tone, 80, 2.0), whole) << "a join changed the stream";
+  resampler.Reset();
+  EXPECT_EQ(ResampleInPieces(resampler, tone, 1600, 2.0), whole) << "Reset kept some history";
+  ASSERT_TRUE(resampler.Create());
+  EXPECT_EQ(ResampleInPieces(resampler, tone, 1600, 2.0), whole) << "Create kept some history";
+}
